A TBitmap holds 16-bit pixels, but SetColorMasks accepts any three 32-bit values. Masks taken from a 32-bit display, masks with gaps between their bits, or masks that share a bit are stored silently. The BMP is then saved without an error, and its colours come out wrong or depend on the viewer.

SetColorMasks should raise an Exception for such masks, with a text that says which colour is at fault and why. The masks set before must stay in force after a refused call. RGB565, RGB555 and other sound 16-bit layouts must work as before, and saved files must not change.

SetColorMasks copies red, green and blue into FMasks and does nothing else. SaveToStream later writes those three values after the info header, next to a bits-per-pixel field that is always 16. So the masks and the pixel width are two statements about the same pixel, and at present nothing makes sure that they agree.

Three kinds of masks break that agreement. A mask can select bits above bit 15, which no pixel here has. A mask can have a gap between its bits, although the bit-field form of BMP expects the bits of each channel to be adjacent. Two masks can share a bit, and then one bit of a pixel counts for two colours. In each case the save succeeds, and the mistake shows up only when somebody opens the picture.

The most likely mistake is to pass the masks of a 32-bit display: 0x00FF0000, 0x0000FF00 and 0x000000FF. Today they are stored and written as they are. The red mask then selects nothing in a 16-bit pixel, so a reader that follows the file finds no red in it. With the check, the same call raises "Red mask does not fit in a 16-bit pixel", and the caller learns about the error where it is made.

A subtler case mixes two layouts, for example the RGB555 red mask 0x7C00 with the RGB565 green mask 0x07E0 and the blue mask 0x001F. Each mask is fine by itself, but red and green share 0x0400. Today a pixel with the value 0x0400 is saved in a file where that bit belongs to both colours. With the check, the call raises "Red and green masks overlap". This is why testing each mask separately is not enough, and the pairs have to be compared as well.

I put the check in SetColorMasks and not in SaveToStream. Checking during the save would also keep bad files from being written, but the exception would then appear far from the call that supplied the masks. It would also make saving fail for a reason that has nothing to do with the stream. I also decide against cutting the masks down to 16 bits silently, because a red mask of 0x00FF0000 would become 0 and the picture would still lose its red.

The check runs before the first assignment to FMasks. A refused call therefore leaves all three earlier masks as they were, and a caller that catches the exception can still save with them. If I checked and stored one channel at a time, a bad blue mask would leave the new red and green beside the old blue, which is worse than either complete set.

For the gap test I fill the zeros below the lowest set bit with mask | (mask - 1), and then test whether the result shares a bit with itself plus one. For 0x07E0 the filled value is 0x07FF, which has no bit in common with 0x0800, so the mask passes. For 0x0F0F the filled value stays 0x0F0F, and it shares 0x0F00 with 0x0F10, so the mask is refused. This needs no loop and no header beyond those already included.

A mask of 0 needs a decision. The unsigned subtraction gives 0xFFFFFFFF, the filled value is 0xFFFFFFFF too, and adding one wraps to 0, so the gap test accepts it. I keep that result on purpose. A channel without bits is unusual, but the file still describes its pixels consistently, and a picture with a single channel is a conceivable use. The order of the channels is not checked either, so a layout with blue in the high bits remains valid.

The limit of 16 bits should not be written down twice. I introduce BitsPerPixel, derive PixelBits (0xFFFF) from it, and let the header field use BitsPerPixel in place of the literal 16. The value written is the same uint16_t as before, so the saved bytes do not change. The message texts still say "16-bit" literally, which is acceptable because the pixels are uint16_t throughout the interface.

Each text names its colour, or its pair of colours, because a caller who passes three numbers wants to know which one to look at. I pass complete literals to the helpers instead of assembling texts at run time. The helpers then hand a const char* to Exception, which is probably what its constructor already receives from a literal, so this should need no new string handling. When several things are wrong, the individual masks are checked before the pairs, in the order red, green, blue, and the first fault found is raised.

The existing test sets masks per layout and then saves to a file, and the class is described as serving RGB565 and RGB555 displays, so those calls should pass unchanged. Any caller that takes masks straight from a display format still has to be checked, since it now gets an exception if that display is not a 16-bit one. New tests should pin down one refusal of each kind: a mask above 0xFFFF, the mask 0x0F0F, and the 0x7C00 and 0x07E0 pair. They should also verify that RedMask, GreenMask and BlueMask return the earlier values after a refusal, and that a mask of 0 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 16-bit pixel buffer with row 0 on top and writes it as an uncompressed BMP with
- * bit-field colour masks. SetSize allocates and zeroes the pixels, and ScanLine hands out rows
- * with a range check. SaveToStream writes the file and info headers, the three masks and the
- * padded rows. SaveToFile builds that image in memory before writing it to the file.
+ * bit-field colour masks. SetSize allocates and zeroes the pixels, SetColorMasks refuses masks that
+ * cannot describe a 16-bit pixel, and ScanLine hands out rows with a range check. SaveToStream
+ * writes the file and info headers, the three masks and the padded rows. SaveToFile builds that
+ * image in memory before writing it to the file.
  */
 #include "platform/Bitmap.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t MasksSize = 12;
+constexpr uint16_t BitsPerPixel = 16;
+// All the bits of a pixel, 0xFFFF; a colour mask may select no others.
+constexpr uint32_t PixelBits = (1u << BitsPerPixel) - 1;
 constexpr uint32_t BitFields = 3;        // uncompressed, with colour masks
 constexpr int32_t PixelsPerMetre = 2835; // 72 dots per inch
 
@@ -25,6 +29,40 @@
 uint32_t StoredRowSize(int32_t width) {
     // Two bytes a pixel, rounded up to a multiple of four: width 3 gives 6 bytes, stored as 8.
     return (uint32_t(width) * 2 + 3) & ~3u;
+}
+
+// Whether the set bits of a mask are adjacent. A mask of 0 passes, as a channel without bits.
+bool IsContiguous(uint32_t mask) {
+    // Fills the zeros below the lowest set bit: 0x07E0 gives 0x07FF, which shares no bit with
+    // 0x0800. A gap survives this: 0x0F0F stays 0x0F0F and shares 0x0F00 with 0x0F10.
+    const uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Checks one channel by itself; the texts are raised as they are given.
+void CheckMask(uint32_t mask, const char* outsideText, const char* gapText) {
+    if ((mask & ~PixelBits) != 0)
+        throw Exception(outsideText);
+    if (!IsContiguous(mask))
+        throw Exception(gapText);
+}
+
+// Checks that no bit of a pixel counts for two channels.
+void CheckDisjoint(uint32_t first, uint32_t second, const char* overlapText) {
+    if ((first & second) != 0)
+        throw Exception(overlapText);
+}
+
+// Raises for the first fault found: each mask by itself, then the pairs.
+void CheckColorMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    CheckMask(red, "Red mask does not fit in a 16-bit pixel", "Red mask has a gap between its bits");
+    CheckMask(green, "Green mask does not fit in a 16-bit pixel",
+              "Green mask has a gap between its bits");
+    CheckMask(blue, "Blue mask does not fit in a 16-bit pixel",
+              "Blue mask has a gap between its bits");
+    CheckDisjoint(red, green, "Red and green masks overlap");
+    CheckDisjoint(red, blue, "Red and blue masks overlap");
+    CheckDisjoint(green, blue, "Green and blue masks overlap");
 }
 
 } // namespace
@@ -37,6 +75,8 @@
 }
 
 void TBitmap::SetColorMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    // Checked before anything is stored, so a refused call leaves the earlier masks in force.
+    CheckColorMasks(red, green, blue);
     FMasks[0] = red;
     FMasks[1] = green;
     FMasks[2] = blue;
@@ -67,13 +107,14 @@
     stream.WriteValue<int32_t>(FWidth);
     stream.WriteValue<int32_t>(FHeight); // positive: the bottom row comes first
     stream.WriteValue<uint16_t>(1);      // planes
-    stream.WriteValue<uint16_t>(16);     // bits per pixel
+    stream.WriteValue<uint16_t>(BitsPerPixel);
     stream.WriteValue<uint32_t>(BitFields);
     stream.WriteValue<uint32_t>(imageSize);
     stream.WriteValue<int32_t>(PixelsPerMetre);
     stream.WriteValue<int32_t>(PixelsPerMetre);
     stream.WriteValue<uint32_t>(0); // colours used
     stream.WriteValue<uint32_t>(0); // colours important
+    // Red, green, blue. SetColorMasks has made sure that they fit the BitsPerPixel written above.
     for (const uint32_t mask : FMasks)
         stream.WriteValue<uint32_t>(mask);
     // The padding bytes stay 0, since only the first FWidth * 2 bytes of the buffer are rewritten
